The bundle tests exercise lookups on a folder that stays put, so they say little about which answers belong to the bundle object and which come from the disk. A bundle is documented as immutable once built. Extend the tests to pin that down: its property-list answers must survive rewriting or deleting the files, while resource lookups follow the folder as it is now. Also cover replacing one installed main bundle with another, returning to the real resources afterwards, the reported resource folder, and a folder without an Info.plist. Program behaviour must not change.

Bundle mixes two kinds of answer. info(), infoDictionary() and localizedString() answer from dictionaries held in the object, while pathForResource() answers whether a file exists in the resources folder. The class comment promises that a Bundle is immutable after construction and may therefore be used from any thread. That promise covers the first kind of answer, and the tests should state it in a form that fails if somebody breaks it.

Two of the tests I am extending set up a folder, build a bundle and query it. For example, the localisation test ends by asking a bundle over a folder called none for "key" with an empty default, and expects "key". That is a good check of the fallback, but a version of Bundle that reopened Localizable.plist on every call would pass it just as well. To tell the two designs apart, the files have to change between construction and the query.

So the central case writes both plists, builds a bundle, and then writes both again with other contents. With CFBundleVersion first "1.5" and later "2.5", the first bundle must still answer "1.5", and "正在刷新" must still give "Refreshing" rather than "Updating". A second bundle built over the same folder must answer "2.5" and "Updating". I need that second bundle because without it the test would also pass if the rewrite had silently failed.

Deleting Localizable.plist is the sharper variant of the same idea. The table in the older bundle must still hold "Refreshing", yet pathForResource("Localizable", "plist") must now return std::nullopt, because that function is documented to return a file when it exists. The opposite direction belongs in the same test: "late.mid" is absent at first and gives std::nullopt, then it is created and the same bundle must find it. Together these checks draw the line between what is remembered and what is looked up.

The main bundle needs its own case, because mainBundle() hands out a shared_ptr precisely so that a swap cannot disturb a caller. I install one folder, keep the pointer, install a second folder and take the pointer again. The earlier holder must still report "1.5" and its own resourcePath(), and the later one must report "2.5" and the second folder. After resetMainBundleForTesting(), the next mainBundle() call has to search again, so it must give the source tree's version, "1.0.0". This also leaves the process with the real bundle for whatever test runs next.

Two accessors deserve direct checks where bundles are already at hand. For the source-tree bundle I compare resourcePath() with the parent of the found Info.plist through std::filesystem::equivalent, since the spelling of the path may differ there. For the temporary folder the path is the one the test passed in, so plain equality is right. In that same folder CFBundleVersion is stored as the integer 3: info() gives the text "3", and infoDictionary() should still hold an integer. Checking isInt() keeps anyone from converting the dictionary itself to text.

The folder called none does not exist, which makes it a cheap place to check the missing Info.plist as well. Today only the localisation fallback is asserted on a temporary Bundle there. Giving that bundle a name lets me keep the expectation of "key" and add that infoDictionary() is empty and info("CFBundleVersion") is std::nullopt. The header states this outcome for an absent file. It says nothing as explicit about a malformed one, so I leave malformed plists out instead of guessing at the intended result.

Both new tests need folders holding the same two plists with different values, so a small helper in the anonymous namespace is worthwhile. It takes the folder, the version and the translated text, and it checks the result of each PropertyList::writeFile call, so a setup failure shows up as such. Writing over an existing file is safe because writeFile is documented to rename a new file over the old one. I considered a test fixture class, but the tests that write files already create their own TempHome, and a free function fits that style without touching them.

No production code has to change, since the class comment and the const member functions already describe this behaviour, and every expected value comes from them, from the values the tests write or from the source tree's Info.plist. The description at the top of the file should mention the new coverage. The checks that exist today all stay, including the one on the none folder, which only moves from a temporary object to a named one.

@@ -1,7 +1,9 @@
 /*
  * Checks that the main bundle is found in the source tree and reads its Info.plist. It checks how
  * pathForResource() resolves and refuses names in a temporary folder. It also checks the fallback
- * order of localizedString(): the table entry, then the default, then the key.
+ * order of localizedString(): the table entry, then the default, then the key. The last tests
+ * check that a bundle keeps the tables it read when it was made, whatever later happens to the
+ * files or to the main bundle.
  */
 #include "platform/runtime/Bundle.h"
 
@@ -14,6 +16,16 @@
 
 namespace zu {
 namespace {
+
+// Writes an Info.plist and a Localizable.plist with one entry each into `dir`, over any that are
+// there already.
+void writeTables(const std::filesystem::path& dir, const char* version, const char* refreshing) {
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(PropertyList::writeFile(Value(Dictionary{{"CFBundleVersion", version}}),
+                                      dir / "Info.plist"));
+  EXPECT_TRUE(PropertyList::writeFile(Value(Dictionary{{"正在刷新", refreshing}}),
+                                      dir / "Localizable.plist"));
+}
 
 TEST(BundleTest, MainBundleFindsTheSourceTreeResources) {
   // Drops any bundle an earlier test installed, so that mainBundle() searches for the folder
@@ -30,6 +42,7 @@
   // from this one.
   EXPECT_TRUE(std::filesystem::equivalent(*info, std::filesystem::path(ZU_SOURCE_DIR) /
                                                      "resources" / "Info.plist"));
+  EXPECT_TRUE(std::filesystem::equivalent(bundle->resourcePath(), info->parent_path()));
 }
 
 TEST(BundleTest, PathForResourceInATestFolder) {
@@ -44,6 +57,9 @@
   // Installed before mainBundle() is called, so the call returns this folder instead of searching.
   Bundle::setMainBundleForTesting(home.path() / "res");
   auto b = Bundle::mainBundle();
+  EXPECT_EQ(b->resourcePath(), home.path() / "res");
+  // The dictionary keeps the stored type; only info() turns the number into text.
+  EXPECT_TRUE(b->infoDictionary().get("CFBundleVersion").isInt());
   // The number 3 stored in the plist is read back as the text "3".
   EXPECT_EQ(b->info("CFBundleVersion"), "3");
   EXPECT_EQ(b->pathForResource("nofile", "mid"), home.path() / "res" / "nofile.mid");
@@ -77,7 +93,49 @@
   EXPECT_EQ(b.localizedString("松开进行刷新"), "松开进行刷新");
   // A folder with no Localizable.plist gives an empty table, and an empty default then falls back
   // to the key.
-  EXPECT_EQ(Bundle(home.path() / "none").localizedString("key", ""), "key");
+  Bundle none(home.path() / "none");
+  EXPECT_EQ(none.localizedString("key", ""), "key");
+  // Likewise, a folder with no Info.plist gives an empty info dictionary.
+  EXPECT_TRUE(none.infoDictionary().empty());
+  EXPECT_EQ(none.info("CFBundleVersion"), std::nullopt);
+}
+
+TEST(BundleTest, TablesAreKeptWhileFilesAreLookedUpEachTime) {
+  TempHome home;
+  auto res = home.path() / "res";
+  writeTables(res, "1.5", "Refreshing");
+  Bundle b(res);
+  EXPECT_EQ(b.pathForResource("late", "mid"), std::nullopt);
+  // The constructor has read both plists, so the new contents reach only a new bundle.
+  writeTables(res, "2.5", "Updating");
+  EXPECT_EQ(b.info("CFBundleVersion"), "1.5");
+  EXPECT_EQ(b.localizedString("正在刷新"), "Refreshing");
+  Bundle newer(res);
+  EXPECT_EQ(newer.info("CFBundleVersion"), "2.5");
+  EXPECT_EQ(newer.localizedString("正在刷新"), "Updating");
+  // pathForResource() answers for the folder as it is now, unlike the tables.
+  std::filesystem::remove(res / "Localizable.plist");
+  EXPECT_EQ(b.pathForResource("Localizable", "plist"), std::nullopt);
+  EXPECT_EQ(b.localizedString("正在刷新"), "Refreshing");
+  std::ofstream(res / "late.mid") << "x";
+  EXPECT_EQ(b.pathForResource("late", "mid"), res / "late.mid");
+}
+
+TEST(BundleTest, SwappingTheMainBundleLeavesEarlierHoldersAlone) {
+  TempHome home;
+  writeTables(home.path() / "first", "1.5", "Refreshing");
+  writeTables(home.path() / "second", "2.5", "Updating");
+  Bundle::setMainBundleForTesting(home.path() / "first");
+  auto first = Bundle::mainBundle();
+  Bundle::setMainBundleForTesting(home.path() / "second");
+  auto second = Bundle::mainBundle();
+  EXPECT_EQ(first->info("CFBundleVersion"), "1.5");
+  EXPECT_EQ(first->resourcePath(), home.path() / "first");
+  EXPECT_EQ(second->info("CFBundleVersion"), "2.5");
+  EXPECT_EQ(second->resourcePath(), home.path() / "second");
+  // After the reset the search runs again and finds the source tree's resources.
+  Bundle::resetMainBundleForTesting();
+  EXPECT_EQ(Bundle::mainBundle()->info("CFBundleVersion"), "1.0.0");
 }
 
 }  // namespace
